While the metafile drawer works, the loader finds out about a stop request only by waking every 50 ms to look, so a caller that no longer wants the picture can wait that long, although the header promises that the drawer is stopped at once. After the answer, the drawer's end is likewise checked every 5 ms. Make a stop request, and the drawer's end, interrupt the wait as they happen, with no periodic waking in between. Where the system cannot provide that, loading must still work at today's pace. The time limit stays as it is.

The header tells callers that when a stop is asked for through `parada`, the drawer is stopped at once. `Lee` only approximates that. It polls the pipe alone, for `paso_de_espera` milliseconds at most, and looks at `parada_.stop_requested()` between polls. A stop that arrives just after a poll begins is therefore noticed almost 50 ms later. `Final` has the same shape with a shorter step: `waitpid` with `WNOHANG`, then a sleep of 5 ms.

The cause is that neither wait includes the event it cares about. `poll` knows about the pipe but not about the stop token, and `sleep_for` knows about nothing. Shortening the steps would reduce the delay but wake the thread more often for no work. Both callers that load a "wmf" or "emf" file hand their own token over, so the wait for a stop is a normal path and deserves a proper wake-up.

Take a stop request with 3 s left, 10 ms after a poll has begun on a silent pipe. Today the timeout is the smaller of 3000 and 50, so the thread sleeps the remaining 40 ms, and only then does `Lee` return false. With the new lines the timeout is the full 3000 ms, but the request makes a second descriptor readable. `poll` returns immediately, `Espera` reports 0 for the pipe, `Resta` gives 0 and `Lee` returns false.

The second example is a drawer that closes its output and needs 300 ms more to exit. Today `Final` calls `waitpid` about 60 times, and the exit can go unnoticed for up to 5 ms. With a descriptor for the process, `Final` calls `waitpid` once, sleeps in `poll` until the process ends, and calls it a second time to collect the status.

For the stop I use a `std::stop_callback` that writes to an `eventfd`. The callback runs in the thread that asks for the stop, so it has to be short and must not throw; one `eventfd_write` satisfies both. Nobody reads the counter back, so the descriptor stays readable and any later poll also returns immediately. If the stop was requested before registration, the callback runs during registration, and no request is lost in between.

An alternative is to let the callback kill the drawer directly, which would end the read through end of file. I reject it because the callback would then share `pid_` with `Final`, which sets it to 0 after reaping, and that needs a lock to avoid signalling a recycled process id. Waking the waiting thread leaves a single owner of the process, and the existing destructor still does the kill.

Destruction order matters for the new class. If the descriptor were closed while another thread was inside the callback, the write could land on an unrelated descriptor that had just received the same number. Destroying a `stop_callback` waits for a callback running in another thread, so the destructor resets `llamada_` first and closes `evento_` afterwards.

For the drawer's end I use `pidfd_open`, whose descriptor becomes readable when the process terminates. I call it through `syscall`, since the C library's own wrapper is more recent than the kernel call. A `SIGCHLD` handler would also signal the end, but it is state of the whole program, and a loader has no business installing one.

Both descriptors are a convenience, so failing to get them must not refuse a picture that loads today. If `eventfd` fails, `Sirve` is false and `Espera` caps each poll at the present 50 ms. If `pidfd_open` fails, `fin_` stays at -1, which `poll` ignores, and `Final` looks every 5 ms as now. A token that can never be stopped needs no descriptor, so for it `Sirve` stays true and no cap applies.

The place in the constructor where these are opened is deliberate. The pipe and the launch come first, and the write end is already closed by then, so the start of the drawer needs no more free descriptors than it does today. Nothing after the launch may throw either, because the destructor does not run for an object whose constructor fails, and the child would be left behind. That is why `Atiende` is `noexcept` and reports its failure through `Sirve`. The cost during a load is at most two more open descriptors, both closed on exec.

The time left needs a little care. `Lee` truncates it to whole milliseconds, while `Final` compares time points. If `Final` used the truncated value, the last fraction of a millisecond would either end the wait early or become a poll with timeout 0. `Resta` rounds up instead, so 0.4 ms left counts as 1, and the result is zero or negative only when the deadline has passed or a stop was requested. Since `poll` takes an `int`, `Espera` also limits the timeout to the largest `int`, and a longer wait simply goes round the loop again.

Error handling in `Lee` keeps its meaning. An interrupted poll still leads to another pass, because `Espera` turns `EINTR` into 0, and any other poll failure still makes `Lee` return true with what it has read. In `Final` a failing poll would return without sleeping and turn the loop into a busy one, so in that case it falls back to `sleep_for` with the 5 ms step.

If data and a stop arrive together, `Lee` may read that block first and see the stop on its next pass, or at the next wait if the block completes the request. That is already possible between the present check and the read. The comments need attention too: the one in `Lee` that promises about 50 ms becomes false, and the one on `paso_de_espera` now describes only the fallback.

A test should use a drawer that stays silent, ask for the stop from another thread, and check that the refusal still comes as a stop and well before the time limit. A token stopped before the call should be refused as well, and a drawer that closes its output and exits later should still yield its picture. I would not assert a bound of a few milliseconds, because a loaded machine would make that unreliable. The fallbacks can be exercised by lowering the limit of open descriptors, though that probably belongs in a process of its own.

@@ -3,7 +3,8 @@
  * answer from a pipe. The answer is either a header (Marca, then width and height) followed by the
  * RGB32 pixels of that size, or a reason in text with exit status Sin_dibujo. Dibujante owns the
  * child and the pipe's read end. Its reads and the wait for the child's end share one deadline and
- * the caller's stop token. Its destructor kills and reaps a child still running, so a throw after
+ * the caller's stop token; a stop and the child's end wake them through descriptors of their own,
+ * where the system gives them. Its destructor kills and reaps a child still running, so a throw after
  * the start leaves no process behind.
  */
 #include "imagen/Carga_metarchivo.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,46 @@
 
 using namespace Dibujo_de_metarchivo;
 using Reloj = std::chrono::steady_clock;
+
+// Wakes a poll when a stop is asked for: its descriptor becomes ready to
+// read at that moment and stays so.
+class Aviso_de_parada {
+ public:
+  Aviso_de_parada() = default;
+
+  ~Aviso_de_parada() {
+    // The callback goes first: after this no other thread is writing to the descriptor.
+    llamada_.reset();
+    if (evento_ >= 0) ::close(evento_);
+  }
+
+  Aviso_de_parada(const Aviso_de_parada&) = delete;
+  Aviso_de_parada& operator=(const Aviso_de_parada&) = delete;
+
+  // Called once. A stop asked for before makes the descriptor ready here.
+  void Atiende(const std::stop_token& parada) noexcept {
+    if (!parada.stop_possible()) return;
+    evento_ = ::eventfd(0, EFD_CLOEXEC);
+    sirve_ = evento_ >= 0;
+    if (sirve_) llamada_.emplace(parada, Despierta{evento_});
+  }
+
+  // -1, which poll passes over, when there is none.
+  int Descriptor() const { return evento_; }
+  // False when a stop may come and the system gave no descriptor to tell it.
+  bool Sirve() const { return sirve_; }
+
+ private:
+  // Runs in the thread that asks for the stop.
+  struct Despierta {
+    int evento;
+    void operator()() const noexcept { ::eventfd_write(evento, 1); }
+  };
+
+  int evento_ = -1;
+  bool sirve_ = true;
+  std::optional<std::stop_callback<Despierta>> llamada_;
+};
 
 // The drawer, started with its standard output on a pipe; killed and
 // reaped with the object unless it ended before.
@@ -52,10 +96,15 @@
       throw std::system_error(error, std::system_category());
     }
     tubo_ = tubo[0];
+    // Nothing from here on may throw: the destructor would not run and the child would stay. A
+    // descriptor the system does not give only makes the waits look again from time to time.
+    aviso_.Atiende(parada_);
+    fin_ = int(::syscall(SYS_pidfd_open, pid_, 0));
   }
 
   ~Dibujante() {
     if (tubo_ >= 0) ::close(tubo_);
+    if (fin_ >= 0) ::close(fin_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       // Retried on EINTR, so the killed child is reaped and no zombie remains.
@@ -72,14 +121,12 @@
   bool Lee(char* destino, qint64 bytes, qint64& leidos) {
     leidos = 0;
     while (leidos < bytes) {
-      // The time left is recomputed on every pass, and poll waits at most 50 ms. With 3 s left, a
-      // stop request is still seen within about 50 ms.
-      const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(plazo_ - Reloj::now()).count();
-      if (resta <= 0 || parada_.stop_requested()) return false;
-      pollfd espera{tubo_, POLLIN, 0};
-      const int listos = ::poll(&espera, 1, int(std::min<long long>(resta, paso_de_espera)));
-      if (listos < 0 && errno != EINTR) return true;
-      if (listos <= 0) continue;
+      // The time left is recomputed on every pass; a stop request ends the wait under way.
+      const long long resta = Resta();
+      if (resta <= 0) return false;
+      const int listos = Espera(tubo_, resta);
+      if (listos < 0) return true;
+      if (listos == 0) continue;
       const ssize_t n = ::read(tubo_, destino + leidos, size_t(bytes - leidos));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Zero bytes means the drawer closed its output: true, with `leidos` short of `bytes`.
@@ -92,27 +139,52 @@
   // The drawer's wait status once it ended, waiting until the time is up
   // or the caller no longer wants the picture.
   std::optional<int> Final() {
-    while (Reloj::now() < plazo_ && !parada_.stop_requested()) {
+    for (long long resta = Resta(); resta > 0; resta = Resta()) {
       int estado = 0;
-      // WNOHANG, checked every 5 ms, lets the deadline and the stop token end the wait.
+      // WNOHANG leaves the waiting to Espera, which the deadline and the stop token can end.
       const pid_t terminado = ::waitpid(pid_, &estado, WNOHANG);
       if (terminado == pid_) {
         pid_ = 0;
         return estado;
       }
       if (terminado < 0 && errno != EINTR) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (Espera(fin_, fin_ >= 0 ? resta : std::min(resta, paso_de_final)) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(paso_de_final));
     }
     return std::nullopt;
   }
 
  private:
-  // How long a wait lasts at most before the caller's wish is looked at again.
+  // How long a wait lasts at most before the caller's wish is looked at
+  // again, when no descriptor tells it.
   static constexpr long long paso_de_espera = 50;  // milliseconds
+  // The same for the drawer's end.
+  static constexpr long long paso_de_final = 5;  // milliseconds
+
+  // Milliseconds left to wait, rounded up so that 0 means the time is up;
+  // also 0 once the caller no longer wants the picture.
+  long long Resta() const {
+    if (parada_.stop_requested()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(plazo_ - Reloj::now()).count();
+  }
+
+  // Sleeps until `descriptor` is ready, a stop is asked for or `tope`
+  // milliseconds passed. 1 when `descriptor` is ready, 0 when it is not
+  // (a signal may have cut the wait short), -1 when poll failed.
+  int Espera(int descriptor, long long tope) const {
+    if (!aviso_.Sirve()) tope = std::min(tope, paso_de_espera);
+    pollfd esperas[] = {{descriptor, POLLIN, 0}, {aviso_.Descriptor(), POLLIN, 0}};
+    const int listos = ::poll(esperas, 2, int(std::min<long long>(tope, std::numeric_limits<int>::max())));
+    if (listos < 0) return errno == EINTR ? 0 : -1;
+    return esperas[0].revents != 0 ? 1 : 0;
+  }
 
   Reloj::time_point plazo_;
   std::stop_token parada_;
+  Aviso_de_parada aviso_;
   pid_t pid_ = 0;
+  // Ready to read once the drawer ended; -1 when the system gives none.
+  int fin_ = -1;
   int tubo_ = -1;
 };
 
